The wrapper tests only ever host one board per dialog. Nothing therefore shows that a dialog holding two boards hears each board's clicks, refusals and captures under the right control, or that moves on one board leave the other alone. A mix-up between two boards would pass unnoticed, because with a single board there is nothing to confuse it with. Please cover a dialog with two boards: events from each must reach their own handlers with the right window, and playing or stepping back on one must not change the other's logical position.

The test dialog has a single CStolvex member, board, and a single vector, heard. The ON_EVENT entries before END_EVENTSINK_MAP carry kBoardId, and the template registered under kBoardDialog holds one item with that id. Whatever the tests hear can only have come from one control, so they show that events arrive but not that events are told apart.

That is a real gap, because the sink map exists to tell controls apart. DispatchControlEvent takes the child id as well as the event id, and it searches the container's class chain with the derived class first. If the id were ignored somewhere on that path, a dialog with one board would behave exactly as it does now. The same holds for state: Stolvex.h says it lives in the control and not in the wrapper window, and one board cannot show whether two controls really keep separate state.

A concrete case makes this clear. Suppose a second board sat in the dialog under id 1133 and the user clicked the point at row 3, column 15 on it. The present map has entries for kBoardId, which is 1132, and none for 1133, so no handler would record the click. If the id were wrongly ignored, the click would land in heard, and no present check would notice, because no present dialog has such a board.

I want a dialog that owns both boards. The simplest option would be to put a second item into the existing template and a second member into CBoardDlg. I decide against that, because each test that uses CBoardDlg would then host a control it has no interest in, and a failure in the two-board path would spread to tests about something else. A separate template and a separate dialog class keep the one-board tests as they are.

The new class, CPairDlg, derives from CBoardDlg. This saves repeating the handlers of the first board, and it also makes the test stronger. CPairDlg's own map names only kSecondBoardId, so the first board's events have to be found in the base map that BEGIN_EVENTSINK_MAP links to. The two-board test thus covers the lookup by control id and the fall-through to the base class together, which is how a derived dialog would naturally be written.

CBoardDlg's constructor currently passes kBoardDialog to CDialog without any choice. The derived dialog needs its own template id there, so the constructor takes a templateId that defaults to kBoardDialog. A plain CBoardDlg declaration still compiles and still gets template 212. I make the constructor explicit, since it can now be called with one UINT and should not serve as an implicit conversion.

DoDataExchange in CPairDlg first calls the CBoardDlg version and then attaches kSecondBoardId to second. Skipping the base call would leave board unattached, so the test asserts that both m_hWnd values are non-null and that they differ. Without the last assertion, the window comparisons later on would prove little if both wrappers had ended up on the same control.

The second board's events go to their own vector, heardSecond. Putting both boards into one vector and relying on the window argument would be shorter, but it would check the wrong thing: the window value comes from the control that fires the event, so it would be right even if the sink map had picked the wrong entry. With two vectors, the choice of handler and the window argument are checked independently of each other.

For the template, the first one gives its board 266 by 266 dialog units. Two boards of that size side by side would need a dialog about twice as wide, so I halve them to 133 by 133 and start the second at 140. The pair then ends at 273, only 7 units beyond the edge of the single board. The click position probably follows from the client rectangle of the board, so the smaller size should not matter to the click helper, and half of 266 also keeps the proportions of the layout.

The test uses the same point, row 3 and column 15, on both boards. That is deliberate, because identical coordinates leave only the receiving vector and the window to tell the events apart. Under kRandom, a click on the fresh first board gives {STOLVEX_EVENT_POSITION, 3, 15, 2, firstWindow} in heard and leaves heardSecond empty. After five stones are played there, the first of them on that very point, the first board reports logical position 5 while the second must still report 0.

The next step is the most telling one. A second click at row 3, column 15 on the first board must now give {STOLVEX_EVENT_ERROR, 0, firstWindow, 0, 0}, because the point is occupied. The same click on the second board must still give a position event with colour 2 and secondWindow, because the point is free there and nobody has moved. Shared stones would turn that event into a refusal, and a shared turn would probably change the colour.

The five stones include a capture: black at (0,1) and (1,0) take white's stone at (0,0), which yields one STOLVEX_EVENT_NUMOFEAT event with colour 4 and count 1. I play the same sequence on the second board afterwards and expect the same event with secondWindow, again with the other vector empty. That way all three event kinds are checked in both directions. A small lambda plays the moves for either board, so the two runs cannot drift apart.

GoPrev on the second board finishes the test. It must take that board from 5 to 4 and leave the first at 5, and GoNext must bring it back to 5. Each lambda clears both vectors before it acts, so an empty vector means that nothing was heard during that step. I click the second board only once before its stones are played, since I do not want the test to depend on whether repeated clicks on a free point are always reported alike.

Two comments have to follow. The one above the constants speaks of one template and one item id, and the one above SetUp says that the template is added once; both should now cover two templates. The static lambda still runs only on the first SetUp, so the second template is registered once as well. No header has to change, since CPairDlg uses only macros and calls that CBoardDlg already relies on.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// SetUp adds the dialog template under kBoardDialog, and kBoardId is the control's item id, shared
-// by the DDX call and every ON_EVENT entry.
+// SetUp adds the one-board template under kBoardDialog and the two-board one under kPairDialog.
+// kBoardId and kSecondBoardId are the controls' item ids, shared by the DDX calls and the ON_EVENT
+// entries.
 constexpr UINT kBoardDialog = 212;
+constexpr UINT kPairDialog = 213;
 constexpr UINT kBoardId = 1132;
+constexpr UINT kSecondBoardId = 1133;
 // Under kRandom the first test's click comes back as a black (2) position, and kTerritory is set
 // before big-position marks are placed.
 constexpr LONG kRandom = 2048, kTerritory = 0x20000;
@@ -40,7 +43,7 @@
 // exact event sequence.
 class CBoardDlg : public CDialog {
 public:
-  CBoardDlg() : CDialog(kBoardDialog) {}
+  explicit CBoardDlg(UINT templateId = kBoardDialog) : CDialog(templateId) {}
 
   CStolvex board;
   std::vector<Heard> heard;
@@ -67,10 +70,42 @@
   ON_EVENT(CBoardDlg, kBoardId, STOLVEX_EVENT_NUMOFEAT, OnBoardNumOfEat, VTS_I2 VTS_I2 VTS_I4)
 END_EVENTSINK_MAP()
 
+// Hosts a second board beside the first. Its own map names only the second board, so the first
+// board's events have to be found in CBoardDlg's map.
+class CPairDlg : public CBoardDlg {
+public:
+  CPairDlg() : CBoardDlg(kPairDialog) {}
+
+  CStolvex second;
+  std::vector<Heard> heardSecond;
+
+protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    CBoardDlg::DoDataExchange(dx);
+    DDX_Control(dx, kSecondBoardId, second);
+  }
+  void OnSecondPosition(SHORT row, SHORT col, SHORT colour, LONG window) {
+    heardSecond.push_back({STOLVEX_EVENT_POSITION, row, col, colour, window});
+  }
+  void OnSecondError(SHORT code, LONG window) {
+    heardSecond.push_back({STOLVEX_EVENT_ERROR, code, window, 0, 0});
+  }
+  void OnSecondNumOfEat(SHORT colour, SHORT count, LONG window) {
+    heardSecond.push_back({STOLVEX_EVENT_NUMOFEAT, colour, count, window, 0});
+  }
+  DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CPairDlg, CBoardDlg)
+  ON_EVENT(CPairDlg, kSecondBoardId, STOLVEX_EVENT_POSITION, OnSecondPosition, VTS_I2 VTS_I2 VTS_I2 VTS_I4)
+  ON_EVENT(CPairDlg, kSecondBoardId, STOLVEX_EVENT_ERROR, OnSecondError, VTS_I2 VTS_I4)
+  ON_EVENT(CPairDlg, kSecondBoardId, STOLVEX_EVENT_NUMOFEAT, OnSecondNumOfEat, VTS_I2 VTS_I2 VTS_I4)
+END_EVENTSINK_MAP()
+
 class StolvexWrapperTest : public ::testing::Test {
 protected:
   // The control must be registered through m_home. The static lambda runs only on the first SetUp,
-  // so the template is added to the module once however many tests run.
+  // so each template is added to the module once however many tests run.
   void SetUp() override {
     ASSERT_TRUE(m_home.Registered());
     static platform::ResourceModule& module = []() -> platform::ResourceModule& {
@@ -83,6 +118,10 @@
       // control by class identifier.
       t.items = {platform::VisibleItem(GuidToString(CLSID_StolvexControl), kBoardId, 0, 0, 266, 266, 0)};
       platform::AddDialogTemplate(m, kBoardDialog, t);
+      // Two boards side by side, at half the size so that both fit the same dialog.
+      t.items = {platform::VisibleItem(GuidToString(CLSID_StolvexControl), kBoardId, 0, 0, 133, 133, 0),
+                 platform::VisibleItem(GuidToString(CLSID_StolvexControl), kSecondBoardId, 140, 0, 133, 133, 0)};
+      platform::AddDialogTemplate(m, kPairDialog, t);
       return m;
     }();
     // Keeps the module's templates in scope for Create(kBoardDialog); TearDown resets it before
@@ -151,6 +190,72 @@
   EXPECT_EQ(dlg.board.GetLogicalPos(), 4);
   dlg.board.GoNext(0);
   EXPECT_EQ(dlg.board.GetLogicalPos(), 5);
+}
+
+TEST_F(StolvexWrapperTest, TwoBoardsInOneDialogKeepTheirEventsAndPositionsApart) {
+  CPairDlg dlg;
+  ASSERT_TRUE(dlg.Create(kPairDialog));
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  ASSERT_NE(dlg.board.m_hWnd, nullptr);
+  ASSERT_NE(dlg.second.m_hWnd, nullptr);
+  ASSERT_NE(dlg.board.m_hWnd, dlg.second.m_hWnd);
+  const LONG firstWindow = static_cast<LONG>(reinterpret_cast<std::intptr_t>(dlg.board.m_hWnd));
+  const LONG secondWindow = static_cast<LONG>(reinterpret_cast<std::intptr_t>(dlg.second.m_hWnd));
+  const std::vector<Heard> nothing;
+
+  // Both vectors are cleared before each step, so an empty one means that board was silent.
+  const auto forget = [&] {
+    dlg.heard.clear();
+    dlg.heardSecond.clear();
+  };
+  // Always the same point, so only the handler and the window tell the boards apart.
+  const auto click = [&](CStolvex& board) {
+    forget();
+    platform::input::Click(board.m_hWnd, PointCentre(board.m_hWnd, 3, 15));
+  };
+  // Five stones: the first takes the clicked point, the last captures white's corner stone.
+  const auto playCapture = [&](CStolvex& board) {
+    forget();
+    board.SetDrawStone(3, 15, 2, 0);
+    board.SetDrawStone(0, 0, 4, 0);
+    board.SetDrawStone(0, 1, 2, 0);
+    board.SetDrawStone(5, 5, 4, 0);
+    board.SetDrawStone(1, 0, 2, 0);
+  };
+
+  dlg.board.SetGameMode(kRandom);
+  dlg.second.SetGameMode(kRandom);
+  click(dlg.board);
+  EXPECT_EQ(dlg.heard, (std::vector<Heard>{{STOLVEX_EVENT_POSITION, 3, 15, 2, firstWindow}}));
+  EXPECT_EQ(dlg.heardSecond, nothing);
+
+  playCapture(dlg.board);
+  EXPECT_EQ(dlg.heard, (std::vector<Heard>{{STOLVEX_EVENT_NUMOFEAT, 4, 1, firstWindow, 0}}));
+  EXPECT_EQ(dlg.heardSecond, nothing);
+  EXPECT_EQ(dlg.board.GetLogicalPos(), 5);
+  EXPECT_EQ(dlg.second.GetLogicalPos(), 0);
+
+  // The point is occupied on the first board only; on the second it is still free and black's.
+  click(dlg.board);
+  EXPECT_EQ(dlg.heard, (std::vector<Heard>{{STOLVEX_EVENT_ERROR, 0, firstWindow, 0, 0}}));
+  EXPECT_EQ(dlg.heardSecond, nothing);
+  click(dlg.second);
+  EXPECT_EQ(dlg.heard, nothing);
+  EXPECT_EQ(dlg.heardSecond, (std::vector<Heard>{{STOLVEX_EVENT_POSITION, 3, 15, 2, secondWindow}}));
+
+  playCapture(dlg.second);
+  EXPECT_EQ(dlg.heard, nothing);
+  EXPECT_EQ(dlg.heardSecond, (std::vector<Heard>{{STOLVEX_EVENT_NUMOFEAT, 4, 1, secondWindow, 0}}));
+  click(dlg.second);
+  EXPECT_EQ(dlg.heard, nothing);
+  EXPECT_EQ(dlg.heardSecond, (std::vector<Heard>{{STOLVEX_EVENT_ERROR, 0, secondWindow, 0, 0}}));
+
+  // Stepping through one board's moves leaves the other where it was.
+  dlg.second.GoPrev(0);
+  EXPECT_EQ(dlg.second.GetLogicalPos(), 4);
+  EXPECT_EQ(dlg.board.GetLogicalPos(), 5);
+  dlg.second.GoNext(0);
+  EXPECT_EQ(dlg.second.GetLogicalPos(), 5);
 }
 
 // Reads and writes the control's own state by dispatch id, around the wrapper.
